When the progress window of an income-tax reading is created but showing it or filling in its remark and gauge fails, the exception ends the reading. The window, possibly already on screen, is then never freed. A progress window is only a convenience. After such a failure the window should be gone, the caller's slot empty, and the reading should continue without it, as it does when the window cannot be created.

The `TTaxWaitScope` constructor stores the result of `FormWaitCreate<TFormWait>(nullptr)` in the raw pointer `form_`, then calls `Show`, `RemarkSet` and `GaugeSet`, and only then fills `slot_`. If one of those three calls throws, the object is never fully constructed, so C++ does not run `~TTaxWaitScope`. That destructor is where `form_` gets hidden and deleted. The window is created with a null owner, so no owning component frees it either.

Take a scope opened with an empty slot and 12 steps, where `GaugeSet(0, 12, 0)` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and probably ends the reading. The window has been shown and stays allocated, and the slot is still null. A later scope on the same slot therefore opens a second window beside the orphan. With the new lines the same failure hides and deletes the window, the constructor returns normally, and both `form_` and the slot are null. If nothing throws, the three calls run in the same order with the same arguments, and the slot receives the window after them, as it does now.

Catching the exception and rethrowing it after cleanup would fix the leak, but a cosmetic window would still stop a tax reading. `FormWaitCreate` already answers a `std::exception` from the form's constructor with a null pointer, and this constructor accepts that null and goes on without a window. Treating a failed setup the same way gives the scope one rule for a window that cannot be used. I catch only `std::exception`, as `FormWaitCreate` does. For any other exception type, a local `std::unique_ptr` still frees the window while the exception travels on to the caller. Filling `slot_` before `Show` would not help, because the destructor would still not run and the caller would be left holding a pointer that nobody clears.

The cleanup has to match what the destructor does, which is `Hide` followed by `delete`. I put those two steps into a small deleter that the `unique_ptr` uses and the destructor calls as well, so a failed setup and a normal end dispose of the window in the same way. The destructor still empties the slot first. `form_` receives the pointer through `release()` only once the setup has succeeded, so a scope whose setup failed has a null `form_` and its destructor returns at once. An exception from `Hide` itself would still terminate the program, as it does today in the destructor, and I leave that alone. The nested case does not change either: a filled slot returns before any window is made.

A test needs a way to make the setup throw, probably a test driver whose change notification throws while the window is shown or filled. It should check that constructing the scope does not throw, that the slot is null, and that `App().Forms()` holds no extra form. A second case should confirm that a normal scope fills the slot while it lives and empties it afterwards.

@@ -5,6 +5,9 @@
  * to the caller.
  */
 #include "modules/Soval/TaxMessages.h"
+
+#include <exception>
+#include <memory>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -21,6 +24,14 @@
 const std::string kOrvel(S("программы \"Орвел\""_cp));
 
 std::string YearMonth(int year, int month) { return std::to_string(year) + S("; месяц: "_cp) + std::to_string(month); }
+
+// Takes a progress window off the screen and frees it.
+struct WaitFormFree {
+  void operator()(TFormWait* form) const {
+    form->Hide();
+    delete form;
+  }
+};
 
 }  // namespace
 
@@ -70,11 +81,19 @@
   // Here form_ stays null, so the destructor leaves the outer scope's window alone; this remark
   // and step count go unused.
   if (slot_) return;
-  form_ = FormWaitCreate<TFormWait>(nullptr);
-  if (!form_) return;
-  form_->Show();
-  form_->RemarkSet(remark);
-  form_->GaugeSet(0, steps, 0);
+  // The destructor does not run when this constructor throws, so the window has a local owner until
+  // it is ready.
+  std::unique_ptr<TFormWait, WaitFormFree> form(FormWaitCreate<TFormWait>(nullptr));
+  if (!form) return;
+  try {
+    form->Show();
+    form->RemarkSet(remark);
+    form->GaugeSet(0, steps, 0);
+  } catch (const std::exception&) {
+    // As when no window can be made: the reading goes on without one, and the slot stays empty.
+    return;
+  }
+  form_ = form.release();
   slot_ = form_;
 }
 
@@ -83,8 +102,7 @@
   // The slot is emptied before the window is deleted, so it never points to a deleted form. The
   // slot variable must outlive the scope.
   slot_ = nullptr;
-  form_->Hide();
-  delete form_;
+  WaitFormFree()(form_);
 }
 
 }  // namespace soval
